The folder Properties dialog shows wrong data for a bar button the catalogue does not fully know. If the catalogue holds no location for the section, the dialog shows a bare relative path, then counts and sizes whatever directory of that name lies under the working directory. If the catalogue does not list the folder, the icon list selects the first icon, so OK can change the button's icon although the user chose nothing. Show "No Data", zero files and "0k" when there is no location, and select the button's current icon when the folder is not listed.

PrepareFolder trusts two numbers from the bar: the section number from SectionNumberOf and the folder number from FolderNumberOf. CatalogueBar documents both as 0 when the name is not found in the catalogue. The present code passes either result straight to Catalogue without looking at it, so a button that the catalogue does not know is described with defaults that look like real data.

The location is the first case. Catalogue::SectionLocation returns an empty string by default, and Catalogue::FolderDirectory builds location, folder and "/". With an empty location, a folder named Games gives "Games/". That text goes into edtLocation, and the same string goes to Measure. It is a relative path, so Qt resolves it against the process's working directory, which has nothing to do with the section.

Suppose the working directory happens to hold a Games directory with one file of 1536 bytes. The present lines show the location "Games/", one file and "2k", all taken from an unrelated directory. With the new lines the location is "No Data", the count is 0 and the space is "0k". If no such directory exists, the count and size are already zero today, and only the misleading path changes.

The icon is the second case. When FolderNumberOf returns 0, the code still calls Catalogue::FolderIcon with 0, and the documented default of that call is 0. The list therefore selects its first row. The caller has already set the preview from the button's own image index, and the signal blocker keeps that preview in place, so the picture and the selected row can disagree as soon as the dialog opens.

That disagreement matters because OK takes the selected row as the user's choice and gives it to the bar button. For a button with image 4 and folder number 0, the present lines select row 0, and pressing OK at once turns the button's image into 0. The new lines select row 4, so pressing OK at once hands the button the image it already has. If the user does pick another icon, it still reaches the button as it does today.

For the location I test whether the stored text is empty, not whether the section number is 0. An entry in the headers file that exists but lacks its Location key leads to the same relative path, and the emptiness test covers both situations. DirectoryOf makes this decision and returns an empty string when there is no location, so PrepareFolder has one value that says whether there is a directory at all.

That empty string must not reach Measure either, because QDir treats an empty path as the current directory, and the dialog would then count the files of the working directory itself. PrepareFolder therefore uses a default Usage, which is zero files and zero bytes, when the directory is empty. I prefer zeros to a second "No Data" in the count and space labels: PrepareSection already pairs a "No Data" location with a category count that defaults to "0", and the folder view then follows the same pattern.

The words "No Data" now have two users, so I move them into a small helper, NoData, which PrepareSection and PrepareFolder both call. The text that the section view shows does not change. For the icon, IconRowOf asks the catalogue when the folder number is positive and the bar's ButtonImage otherwise. I considered leaving the list without a selection for an unlisted folder, but the bar does know the button's icon, and showing it keeps the list in step with the preview.

Refusing to open the dialog for such a button would be another way out, but it would take away the name and the icon choice, which remain meaningful. The two cases are also independent. A section can have a location while the folder is missing from its file, and then the directory is still built from that location and measured as before, while only the icon comes from the bar. A button image outside the list's range selects no row, just as an out-of-range stored icon would. For a folder the catalogue knows, in a section with a location, both helpers make the same Catalogue calls as today.

A test should use a bar that reports section number 0 and a working directory holding a directory named like the folder with a file in it, and expect "No Data", "0" and "0k". A second test should give a button with a nonzero image and folder number 0, check that lvIcon's current row equals that image after PreShow, and check that cmdOKClick leaves the button's image as it was. A listed folder whose stored icon differs from the button's image should still select the stored icon, which pins the order of the two sources.

@@ -5,7 +5,9 @@
  * Dialogs::execModal. Section data comes from the headers file and the section's own file. Folder
  * data comes from the catalogue, plus a fresh count and size of the folder directory's files. In
  * folder mode, lvIconClick previews the chosen icon and cmdOKClick writes that icon row to the
- * catalogue and to the bar button.
+ * catalogue and to the bar button. When the catalogue has no location for the section, the folder
+ * view shows "No Data" and measures nothing; when it does not list the folder, the icon selected
+ * is the one the bar button has.
  */
 #include "SectionProps.h"
 
@@ -82,6 +84,30 @@
         ++usage.count;
     }
     return usage;
+}
+
+// Shown as the location, in both modes, when the catalogue holds none.
+QString NoData()
+{
+    return QStringLiteral("No Data");
+}
+
+// The directory of a folder in section number n, or an empty string when the catalogue holds no
+// location for that section. An empty location joined with the folder name would be a relative
+// path, naming some directory below the program's working directory.
+QString DirectoryOf(int n, const QString& folder)
+{
+    const QString location = Catalogue::SectionLocation(n);
+    return location.isEmpty() ? QString() : Catalogue::FolderDirectory(location, folder);
+}
+
+// The icon row to select for a folder button: the stored icon, or the button's own image when the
+// catalogue does not list the folder (number 0). The stored icon would then default to 0, and OK
+// would give the button the first icon without the user having chosen it.
+int IconRowOf(const CatalogueBar& bar, const QString& section, int page, int button)
+{
+    const int m = bar.FolderNumberOf(page, button);
+    return m > 0 ? Catalogue::FolderIcon(section, m) : bar.ButtonImage(page, button);
 }
 
 } // namespace
@@ -219,7 +245,7 @@
     // for section 3. It defaults to "No Data" when the key is missing.
     edtLocation->setText(Profile(Catalogue::HeadersFile())
                              .readString(QStringLiteral("Header%1").arg(n), QStringLiteral("Location"),
-                                         QStringLiteral("No Data")));
+                                         NoData()));
     lblNumberDesc->setText(QStringLiteral("Categories:"));
     // The category count is shown as stored under Main/NumCats, defaulting to "0"; it is not
     // recounted.
@@ -244,19 +270,20 @@
     auto* bar = Window<CatalogueBar>();
     const int n = bar->SectionNumberOf(m_page);
     // The directory is derived from the section's stored location and the folder name, and the
-    // file measurement below uses the same path.
-    const QString directory = Catalogue::FolderDirectory(Catalogue::SectionLocation(n), folder);
-    edtLocation->setText(directory);
+    // file measurement below uses the same path. It is empty when the section has no location.
+    const QString directory = DirectoryOf(n, folder);
+    edtLocation->setText(directory.isEmpty() ? NoData() : directory);
     lblNumberDesc->setText(QStringLiteral("Files:"));
     lblNumber->setAccessibleName(QStringLiteral("Files"));
     {
         const QSignalBlocker quiet(lvIcon);
-        // With signals blocked, selecting the stored row leaves the preview as the caller set it
+        // With signals blocked, selecting the folder's row leaves the preview as the caller set it
         // through ShowIconPicture.
-        lvIcon->setCurrentRow(Catalogue::FolderIcon(section, bar->FolderNumberOf(m_page, m_button)));
-    }
-    // The directory is measured anew on every opening, at its top level only.
-    const Usage usage = Measure(directory);
+        lvIcon->setCurrentRow(IconRowOf(*bar, section, m_page, m_button));
+    }
+    // A known directory is measured anew on every opening, at its top level only. Without one the
+    // totals stay 0: QDir would take the empty path for the working directory.
+    const Usage usage = directory.isEmpty() ? Usage{} : Measure(directory);
     lblSpace->setText(KiloBytes(usage.bytes));
     lblNumber->setText(QString::number(usage.count));
 }
